The shape geometry tests say too little about errors. For a malformed slide they check only the error kind, so an error with the wrong text or the wrong byte offset would still pass. Input that ends in the middle of a transform's offset tag is not among those slides. In the test for shapes nested in a child, a failed call stops the test without showing the library's error, and the reported count is not checked. These tests should pin down what a malformed slide's error says and where it points, and explain their own failures.

MalformedSlideIsAnXmlError runs two broken slides through set_shape_geometry_at_index_in_slide and set_group_shape_child_geometry_in_slide. For each slide it asserts that the result is not ok and that error().kind is ErrorKind::Xml. That is the whole check. The kind covers every sort of malformed XML, so an error that blames the wrong tag, or gives the wrong position, satisfies the test just as well as a correct one.

The text matters because it is the part a person can act on. The tokenizer's header documents its messages exactly, including that each one ends with " at offset N", where N is the byte offset of the markup's "<" or of the reference's "&". The expected texts can therefore be derived from that contract. I want the test to check that this information gets through both entry points, since a rewrite function that replaced the error with a vague one of the same kind would go unnoticed today.

The first slide, "<p:sld><p:grpSp><p:sp></p:grpSp></p:sld>", has start tags of 7, 9 and 6 bytes before the wrong end tag. The message should be "mismatched end tag: expected </p:sp>, found </p:grpSp> at offset 22". The second, "<p:sld></p:grpSp>", should give "mismatched end tag: expected </p:sld>, found </p:grpSp> at offset 7". Under the present lines both pass on the kind alone; with the new checks an error that said offset 0 would fail.

Both of those slides are nesting mistakes, so I also want one where the input simply stops. The most relevant place is the off tag, because that is one of the two tags an edit rewrites. In "<p:sld><p:sp><p:spPr><a:xfrm><a:off x=\"1\"" the open tag starts after 7 + 6 + 8 + 8 bytes, so the documented text is "unexpected end of input inside start tag at offset 29". The child entry point finds no group in that slide, yet it has to report the same error rather than a count of 0, because the reader fails before the input is used up.

I compare with ends_with on error().detail and not with full equality. The documented promise is about the reader's message, and the geometry functions probably pass it on untouched, but a leading context phrase would be legitimate and should not break this test. Anchoring at the end still fixes the offset exactly, whereas a plain substring search for "at offset 7" would also accept "at offset 70". The kind check stays beside it, as the text does not replace it.

With three slides, each carrying its own expected text, a small case struct with a name is clearer than the bare list of strings, and it lets the trace say which defect is being tried. If a call unexpectedly succeeds, the error does not exist, so the useful thing to print is the count. GoogleTest evaluates the streamed message only when the assertion fails, which makes it safe to read top->count after ASSERT_FALSE(top.ok()).

The same reasoning applies in reverse to the OLE frame test. Its three ASSERT_TRUE calls on frame, second and top_frame stream nothing, so a failure there reports only that ok() is false, while the library's explanation is thrown away. Streaming error().display() fixes that, and it too is evaluated only when there is an error to read.

Those three results are also compared only by their xml. The functions return a count as well, and the header states that it is 1 when a transform was rewritten, so a correct slide with a count of 0 or 2 would currently pass. Each of the three calls rewrites one transform, either the frame's own or that of the rectangle after it, so I expect 1u in each case. The existing xml comparisons stay as they are, and the change only makes the tests stricter and their failures easier to read.

@@ -109,17 +109,37 @@
     EXPECT_EQ(edit->xml, expected);
 }
 
-// An unclosed p:sp inside a group and a stray group end tag are both reported as ErrorKind::Xml by
-// both entry points, not as a count of 0.
+// One slide that is not well-formed, and the end of the error detail it gives: what is wrong and
+// the byte offset of the markup at fault.
+struct MalformedCase {
+    const char* name;
+    std::string slide;
+    std::string message;
+};
+
+// Each slide is reported as ErrorKind::Xml by both entry points, not as a count of 0, and the
+// detail says what is wrong and where.
 TEST(ShapeGeometryEdit, MalformedSlideIsAnXmlError) {
-    for (const std::string slide : {"<p:sld><p:grpSp><p:sp></p:grpSp></p:sld>", "<p:sld></p:grpSp>"}) {
-        SCOPED_TRACE(slide);
-        auto top = set_shape_geometry_at_index_in_slide(slide, 0, moved);
-        ASSERT_FALSE(top.ok());
+    // An offset is that of the "<" of the tag at fault, so it equals the length of the markup
+    // before that tag.
+    const std::vector<MalformedCase> cases = {
+        {"unclosed shape inside a group", "<p:sld><p:grpSp><p:sp></p:grpSp></p:sld>",
+         "mismatched end tag: expected </p:sp>, found </p:grpSp> at offset 22"},
+        {"stray group end tag", "<p:sld></p:grpSp>",
+         "mismatched end tag: expected </p:sld>, found </p:grpSp> at offset 7"},
+        {"input ends inside the off tag", "<p:sld><p:sp><p:spPr><a:xfrm><a:off x=\"1\"",
+         "unexpected end of input inside start tag at offset 29"},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto top = set_shape_geometry_at_index_in_slide(c.slide, 0, moved);
+        ASSERT_FALSE(top.ok()) << "count " << top->count;
         EXPECT_EQ(top.error().kind, ErrorKind::Xml);
-        auto child = set_group_shape_child_geometry_in_slide(slide, 0, 0, moved);
-        ASSERT_FALSE(child.ok());
+        EXPECT_TRUE(top.error().detail.ends_with(c.message)) << top.error().display();
+        auto child = set_group_shape_child_geometry_in_slide(c.slide, 0, 0, moved);
+        ASSERT_FALSE(child.ok()) << "count " << child->count;
         EXPECT_EQ(child.error().kind, ErrorKind::Xml);
+        EXPECT_TRUE(child.error().detail.ends_with(c.message)) << child.error().display();
     }
 }
 
@@ -183,19 +203,22 @@
 
     const std::string slide = slide_xml(group_shape(9, ole_frame + after));
     auto frame = set_group_shape_child_geometry_in_slide(slide, 0, 0, moved);
-    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(frame.ok()) << frame.error().display();
+    EXPECT_EQ(frame->count, 1u);
     EXPECT_EQ(frame->xml, slide_xml(group_shape(9, expected_frame + after)));
     // Child 1 is the rectangle after the frame, which shows that the picture inside the frame was
     // not counted as a child.
     auto second = set_group_shape_child_geometry_in_slide(slide, 0, 1, moved);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(second->count, 1u);
     EXPECT_EQ(second->xml, slide_xml(group_shape(9, ole_frame + rect_shape(4, 7, -8, 90, 100))));
 
     const std::string top = slide_xml(ole_frame + after);
     // The same rule holds for a top-level graphic frame: its p:xfrm changes and the nested
     // picture's does not.
     auto top_frame = set_shape_geometry_at_index_in_slide(top, 0, moved);
-    ASSERT_TRUE(top_frame.ok());
+    ASSERT_TRUE(top_frame.ok()) << top_frame.error().display();
+    EXPECT_EQ(top_frame->count, 1u);
     EXPECT_EQ(top_frame->xml, slide_xml(expected_frame + after));
 }
 
